The function that registers the desktop plug-in commands is one long run covering eight plug-ins, from "path" to "updater". It is hard to see where one plug-in ends and the next begins. The overall order, which the bindings follow, can only be learned by reading the whole body. The text work of the path helpers is also buried inside the registration calls.

Please give each plug-in's commands a place of their own, make the order of the plug-ins readable at a glance, and separate the path logic from its registration. Command names, descriptions, arguments, order, results and error texts must stay exactly as they are.

The function desktop_plugin_commands creates a vector and then pushes commands into it for eight plug-ins in a row: "path", "dialog", "clipboard-manager", "opener", "event", "process", "window" and "updater". The only separators are occasional blank lines, and these are not consistent. There is one between "dialog" and "clipboard-manager", but none between "clipboard-manager" and "opener", between "process" and "window", or between "window" and "updater". A reader who wants one plug-in has to find its borders from the command names.

The order matters more than it seems from the body. The comment above the function says that the order of the push_backs is the order of the result, and that the bindings follow it. Today that rule is enforced only by where each statement happens to stand in a very long function. Somebody who adds a command has to scan the whole body to be sure that it lands beside its relatives and does not move another plug-in.

The updater part already hints at a better form. Its four entries are pushed through updater_check_command, updater_install_command and two calls of unused_updater_command, so that stretch reads as a list of what exists. The path part is the opposite: join, dirname and basename carry their whole logic, with several lines of comment on corner cases, inside lambdas nested in a main_command call nested in a push_back.

I therefore give each plug-in one function that appends its commands to a vector passed by reference, and I reduce desktop_plugin_commands to a vector, eight calls and a return. The order between plug-ins is then those eight lines, and the order within a plug-in is local to its own function. Nearly all of the existing push_back statements can stay as they stand, because the parameter keeps the name commands that the local variable has now.

I considered letting each function return its own vector and joining the results. That needs a loop or an insert with move iterators for every plug-in, since a Command holds strings and a std::function that are better moved than copied. It would add machinery without making the list clearer. Appending to one vector does what the body does today, only from several functions.

Splitting the plug-ins into separate source files is another possibility, but it goes too far for this need. The functions share small helpers in the unnamed namespace, and separate files would force those into a header. The public declaration stays a single function returning std::vector<ipc::Command>, and the loop in the host's plug-in set-up that moves every command out of it keeps working unchanged.

The new functions belong in the unnamed namespace, since nothing outside should call them. This means the namespace has to close later than it does now: after the last of the plug-in functions and before desktop_plugin_commands, which must keep external linkage. If that closing brace ended up after the public function, the program would fail to link, so it is the one structural detail I need to place with care.

For the path helpers I take the logic out of the lambdas into three plain functions: join_paths, folder_part and last_component. They need nothing from the CallContext, and the present lambdas leave that parameter unnamed, so the functions can take only the text they work on. The lambdas that remain just forward their arguments. The comments on absolute parts, trailing slashes and the suffix comparison move along with the statements they explain.

These functions take const references. Today each lambda takes its arguments by value, but none of the three bodies needs ownership: join only iterates over the parts, dirname builds an fs::path from the text, and basename extracts a new string before it shortens anything. The dispatcher holds the argument values in a tuple for the length of the call, so a reference to them is valid until the handler returns. The result is still a std::string by value, which is what the first template argument of main_command expects.

The results must not move. Joining "/a/b" and "../c" gives "/a/c" today, because operator/= builds "/a/b/../c" and lexically_normal removes the detour as text. In join_paths the same two operations run in the same order and give "/a/c" again. For basename, "report.txt" with the suffix ".txt" is cut from 10 to 6 characters and answers "report", and last_component performs the same ends_with test and the same resize.

The failure path deserves the same attention. For an empty path, the dirname handler throws std::runtime_error with the text "Path does not have a parent", because has_relative_path is false. With folder_part the exception leaves the function, passes through the forwarding lambda and reaches the dispatcher with the same type and text. I add no catch on the way, so the page gets the same error answer as before. A bare name such as "a" still passes the test and answers an empty string.

The comments need some care as well. The sentence about the push_backs setting the order is no longer true of desktop_plugin_commands, which will contain none, so it has to speak of the calls instead, and of the push_backs inside each plug-in's function. The reminder that a new command also needs an entry in the granted commands of capability.cpp remains valid. I put it at the head of the plug-in functions, because that is where somebody will add a command from now on.

The updater group keeps its remark that the two commands that are not offered stand around the install command. The sequence is still check, download, download_and_install, install, and it remains the end of the list, since add_updater_commands is called last. Likewise the first three entries are still join, dirname and basename, since add_path_commands is called first.

A useful test works through the public function, because the helpers are internal. It should compare the sequence of description.name values with the expected list, which catches a swapped or forgotten call among the eight. It should also run the path commands on the inputs above, together with "/a/b/" for basename, which answers an empty string, and "report.txt" with the suffix "txt", which answers "report.". A comparison of the generated bindings, which probably exists already, would confirm that descriptions and argument types are untouched.

@@ -76,48 +76,61 @@
         arg<std::uint32_t>("rid"), arg<ipc::Channel<updater::DownloadEvent>>("onEvent"));
 }
 
-}  // namespace
-
-// The order of the push_backs is the order of the result, which the bindings follow. A command
-// added here also needs an entry in the granted commands of capability.cpp, or the gate refuses
-// it.
-std::vector<ipc::Command> desktop_plugin_commands() {
-    std::vector<ipc::Command> commands;
+/// The parts joined in order and normalised.
+std::string join_paths(const std::vector<std::string>& parts) {
+    fs::path joined;
+    // An absolute part replaces what was joined before it: "/a" then "/c" gives "/c". The
+    // normalising is purely textual and does not look at the disk, so "/a/b" then "../c" gives
+    // "/a/c" even if "b" is a symbolic link. An empty list gives an empty string.
+    for (const auto& part : parts) joined /= part;
+    return joined.lexically_normal().string();
+}
+
+/// The folder part of `path`; throws when the path has nothing below its root.
+std::string folder_part(const std::string& path) {
+    const fs::path given(path);
+    // Refuses "" and "/", which have nothing below the root. A bare name such as "a" passes and
+    // answers an empty string; "/a/b" gives "/a", while "/a/b/" gives "/a/b" because the trailing
+    // slash counts as an empty last component.
+    if (!given.has_relative_path()) throw std::runtime_error("Path does not have a parent");
+    return given.parent_path().string();
+}
+
+/// The last component of `path`, without `ext` when it ends with it.
+std::string last_component(const std::string& path, const std::optional<std::string>& ext) {
+    // A path ending in a slash has an empty file name, so "/a/b/" answers "".
+    std::string name = fs::path(path).filename().string();
+    // The suffix is compared as plain text, dot included: "report.txt" without ".txt" is cut from
+    // 10 to 6 characters, "report", but without "txt" it becomes "report.". The ends_with test
+    // also keeps the subtraction from going below zero.
+    if (ext && name.ends_with(*ext)) name.resize(name.size() - ext->size());
+    return name;
+}
+
+// One function per plug-in follows. Each appends its plug-in's commands in the order the bindings
+// list them. A command added to one of them also needs an entry in the granted commands of
+// capability.cpp, or the gate refuses it.
+
+/// "path": helpers that work on the text of a path alone.
+void add_path_commands(std::vector<ipc::Command>& commands) {
     commands.push_back(ipc::main_command<std::string, ipc::NoError>(
         "plugin:path|join", " The paths joined and normalised.",
-        [](ipc::CallContext&, std::vector<std::string> paths) {
-            fs::path joined;
-            // An absolute part replaces what was joined before it: "/a" then "/c" gives "/c". The
-            // normalising is purely textual and does not look at the disk, so "/a/b" then "../c"
-            // gives "/a/c" even if "b" is a symbolic link. An empty list gives an empty string.
-            for (const auto& part : paths) joined /= part;
-            return joined.lexically_normal().string();
-        },
+        [](ipc::CallContext&, const std::vector<std::string>& paths) { return join_paths(paths); },
         arg<std::vector<std::string>>("paths")));
     commands.push_back(ipc::main_command<std::string, ipc::NoError>(
         "plugin:path|dirname", " The folder part of a path.",
-        [](ipc::CallContext&, std::string path) {
-            fs::path given(path);
-            // Refuses "" and "/", which have nothing below the root. A bare name such as "a"
-            // passes and answers an empty string; "/a/b" gives "/a", while "/a/b/" gives "/a/b"
-            // because the trailing slash counts as an empty last component.
-            if (!given.has_relative_path()) throw std::runtime_error("Path does not have a parent");
-            return given.parent_path().string();
-        },
+        [](ipc::CallContext&, const std::string& path) { return folder_part(path); },
         arg<std::string>("path")));
     commands.push_back(ipc::main_command<std::string, ipc::NoError>(
         "plugin:path|basename", " The last component of a path, without `ext` when it ends with it.",
-        [](ipc::CallContext&, std::string path, std::optional<std::string> ext) {
-            // A path ending in a slash has an empty file name, so "/a/b/" answers "".
-            std::string name = fs::path(path).filename().string();
-            // The suffix is compared as plain text, dot included: "report.txt" without ".txt" is
-            // cut from 10 to 6 characters, "report", but without "txt" it becomes "report.". The
-            // ends_with test also keeps the subtraction from going below zero.
-            if (ext && name.ends_with(*ext)) name.resize(name.size() - ext->size());
-            return name;
+        [](ipc::CallContext&, const std::string& path, const std::optional<std::string>& ext) {
+            return last_component(path, ext);
         },
         arg<std::string>("path"), arg<std::optional<std::string>>("ext")));
-
+}
+
+/// "dialog": the file chooser and the questions.
+void add_dialog_commands(std::vector<ipc::Command>& commands) {
     commands.push_back(ipc::main_command<wire::JsonValue, ipc::NoError>(
         "plugin:dialog|open",
         " Shows a file chooser (a folder chooser with `directory`): the chosen path, a list of paths\n"
@@ -143,7 +156,10 @@
             arg<std::string>("message"), arg<std::optional<std::string>>("title"),
             arg<std::optional<DialogKind>>("kind")));
     }
-
+}
+
+/// "clipboard-manager": writing text to the system clipboard.
+void add_clipboard_commands(std::vector<ipc::Command>& commands) {
     commands.push_back(ipc::main_command<Nothing, ipc::NoError>(
         "plugin:clipboard-manager|write_text", " Puts the text on the system clipboard.",
         [](ipc::CallContext& call, std::string text) {
@@ -153,6 +169,10 @@
             return Nothing{};
         },
         arg<std::string>("text")));
+}
+
+/// "opener": links handed to other applications.
+void add_opener_commands(std::vector<ipc::Command>& commands) {
     commands.push_back(ipc::main_command<Nothing, ipc::NoError>(
         "plugin:opener|open_url", " Opens a web or mail link in the application the system picks for it.",
         [](ipc::CallContext& call, std::string url) {
@@ -165,7 +185,10 @@
             return Nothing{};
         },
         arg<std::string>("url")));
-
+}
+
+/// "event": the page's listeners and the events it sends.
+void add_event_commands(std::vector<ipc::Command>& commands) {
     commands.push_back(ipc::main_command<std::uint64_t, ipc::NoError>(
         "plugin:event|listen", " Registers a page listener of an event: its id.",
         [](ipc::CallContext& call, std::string, std::uint32_t) { return services(call).next_listener++; },
@@ -190,7 +213,10 @@
             },
             arg<std::string>("event"), arg<wire::JsonValue>("payload")));
     }
-
+}
+
+/// "process": ending and restarting the program.
+void add_process_commands(std::vector<ipc::Command>& commands) {
     commands.push_back(ipc::main_command<Nothing, ipc::NoError>(
         "plugin:process|restart", " Ends the program and starts it again.", [](ipc::CallContext& call) {
             // Asks the event loop to end rather than exiting on the spot, so the handler still
@@ -206,6 +232,10 @@
             return Nothing{};
         },
         arg<std::optional<std::int32_t>>("code")));
+}
+
+/// "window": what the page's own title bar needs of the window.
+void add_window_commands(std::vector<ipc::Command>& commands) {
     commands.push_back(ipc::main_command<Nothing, ipc::NoError>(
         "plugin:window|start_dragging", " Starts moving the window with the pointer.", [](ipc::CallContext& call) {
             services(call).desktop.start_dragging();
@@ -227,12 +257,33 @@
             return Nothing{};
         },
         arg<bool>("listening")));
+}
+
+/// "updater": the check for a newer version and its installation.
+void add_updater_commands(std::vector<ipc::Command>& commands) {
     commands.push_back(updater_check_command());
     // The two commands that are not offered are placed around the install command to keep the
     // bindings' order.
     commands.push_back(unused_updater_command("plugin:updater|download"));
     commands.push_back(updater_install_command());
     commands.push_back(unused_updater_command("plugin:updater|install"));
+}
+
+}  // namespace
+
+// The order of the calls is the order of the plug-ins in the result, and the order of the
+// push_backs in each function is the order of that plug-in's commands. The bindings follow both,
+// so a new plug-in takes its place here and nothing else moves.
+std::vector<ipc::Command> desktop_plugin_commands() {
+    std::vector<ipc::Command> commands;
+    add_path_commands(commands);
+    add_dialog_commands(commands);
+    add_clipboard_commands(commands);
+    add_opener_commands(commands);
+    add_event_commands(commands);
+    add_process_commands(commands);
+    add_window_commands(commands);
+    add_updater_commands(commands);
     return commands;
 }
 
